In the OutputRules test, the table of cases repeats itself. Each refused output spells out its whole message, so the shown name appears twice in one entry, and the three entries that name the input also repeat the same verdict, overwrite permission and reason. Someone adding another spelling of the input has to copy all of that, and the two names can drift apart. Please make a refused entry state only what is particular to it. Every case has to stay, with the same path, shown name, permission, verdict and full message as today.

The table of cases is an array of a local struct Case, whose fields are the description, the path, the shown name, the overwrite flag, the expected OutputCheck and the expected message. Five of the eight entries expect OutputCheck::kRefused, and their messages all have one shape: "cannot write ", the shown name, a colon and a space, then a reason. Since the message is a literal in each entry, the shown name is written once as the shown field and again inside the message.

The repetition is heaviest in the three entries for the input itself, its path in capital letters and its hard link. They share the overwrite value true, the verdict kRefused and the reason "it is an input of this run", and they differ only in description, path and shown name. A comment above the table explains why overwriting is allowed there, but nothing ties that comment to the entries it is about. A fourth spelling added with false would still look right while proving less about -y.

I want the common shape written once, so I build refused entries with a small function, Refused, which takes the description, path, shown name, overwrite flag and reason and composes the message. A second function, RefusedAsInput, calls it with overwriting allowed and with the input reason. The remark about -y then belongs on RefusedAsInput, where the value true is actually chosen. The entries for a folder and for a missing folder call Refused directly, because their reasons differ and so do their overwrite flags: true for the folder, false for the missing one.

One alternative is to keep only the reason in the table and let the loop put the message together. That needs a branch on the verdict, because a free output expects an empty message and an existing file expects "old.mkv exists; -y to replace", which has another form. A branch in the loop makes the expectation harder to read than the table does now. Splitting the table into separate tests would repeat the setup of the temporary files and the link. Functions that return a Case leave one table and one loop.

The functions have to name Case in their signatures, so the struct moves from the test body to the unnamed namespace above it. Its message field becomes std::string, because a composed message cannot safely be held as a const char* into a temporary. I make shown a std::string as well, so that both texts own their storage. COutputRules::Check takes the shown name as a const std::string&, so the loop can pass the field as it is. Case stays a plain aggregate, so the three entries that are not refusals keep their braces and can sit in the same array as the function results.

A related repetition is in Full. It takes a const char*, and each call in these places passes the path() of a TempFile. Taking the TempFile by const reference shortens those calls to Full(input), Full(existing) and so on, while the conversion inside remains FullPathOf(WideFromUtf8(...)). The copy that is changed to capitals and the folder derived from the input go through the same function, so they change along with the table.

Take the entry with the shown name "TAPE.DV". Today it carries true, kRefused and the literal "cannot write TAPE.DV: it is an input of this run". With RefusedAsInput it passes its description, otherCase and "TAPE.DV", and the result holds true, kRefused and a message joined from "cannot write ", "TAPE.DV", ": " and "it is an input of this run", which is the same text. For the missing folder, the shown name "no-such/out.mkv" and the reason "the folder no-such does not exist" give "cannot write no-such/out.mkv: the folder no-such does not exist", again as today, with overwriting still false.

Composing an expectation has a cost: a search for a complete refusal message no longer finds it in the test. I accept that, because the fixed words are still literals in the test and are not taken from the production code. If COutputRules changed its wording or showed a different name, the comparison with the composed message would still fail. The entry for the missing folder keeps its comment that the folder is named as typed, since its reason still spells out no-such.

No new test is needed, because this is the test and its coverage must not move. What matters is that all eight entries remain, in the same order and with the same descriptions, since the loop hands each description to SCOPED_TRACE. The free and existing cases keep their literal expectations, including the empty message, so they go on pinning the outcomes that are not refusals.

@@ -16,7 +16,27 @@
 
 namespace {
 
-std::wstring Full(const char* path) { return FullPathOf(WideFromUtf8(path)); }
+std::wstring Full(const TempFile& file) { return FullPathOf(WideFromUtf8(file.path())); }
+
+struct Case {
+    const char* what;
+    std::wstring path;
+    std::string shown;
+    bool overwrite;
+    OutputCheck check;
+    std::string message;
+};
+
+// reason is the part of the message that follows the shown name.
+Case Refused(const char* what, const std::wstring& path, const std::string& shown, bool overwrite,
+             const std::string& reason) {
+    return {what, path, shown, overwrite, OutputCheck::kRefused, "cannot write " + shown + ": " + reason};
+}
+
+// Overwriting is allowed here, which shows that -y does not lift the ban on inputs.
+Case RefusedAsInput(const char* what, const std::wstring& path, const std::string& shown) {
+    return Refused(what, path, shown, true, "it is an input of this run");
+}
 
 TEST(OutputRulesTest, NeverAnInputAndAnExistingFileOnlyWhenAsked) {
     TempFile input(".dv");
@@ -29,37 +49,24 @@
     // find it. CreateHardLinkA fails if the new name exists, so nothing may be written to link
     // beforehand.
     ASSERT_TRUE(CreateHardLinkA(link.path(), input.path(), nullptr));
-    std::wstring otherCase = Full(input.path());
+    std::wstring otherCase = Full(input);
     // Changes the letters in place. Windows file names normally ignore case, so this still names
     // the input.
     CharUpperBuffW(&otherCase[0], static_cast<DWORD>(otherCase.size()));
-    const std::wstring folder = FolderOf(Full(input.path()));
+    const std::wstring folder = FolderOf(Full(input));
 
-    struct Case {
-        const char* what;
-        std::wstring path;
-        const char* shown;
-        bool overwrite;
-        OutputCheck check;
-        const char* message;
-    };
-    // The cases that name the input allow overwriting, which shows that -y does not lift the ban
-    // on inputs.
     const Case cases[] = {
-        {"a new file", Full(fresh.path()), "new.mkv", false, OutputCheck::kFree, ""},
-        {"a file that exists", Full(existing.path()), "old.mkv", false, OutputCheck::kExists,
+        {"a new file", Full(fresh), "new.mkv", false, OutputCheck::kFree, ""},
+        {"a file that exists", Full(existing), "old.mkv", false, OutputCheck::kExists,
          "old.mkv exists; -y to replace"},
-        {"a file that exists, with -y", Full(existing.path()), "old.mkv", true, OutputCheck::kFree, ""},
-        {"the input", Full(input.path()), "tape.dv", true, OutputCheck::kRefused,
-         "cannot write tape.dv: it is an input of this run"},
-        {"the input in other letters", otherCase, "TAPE.DV", true, OutputCheck::kRefused,
-         "cannot write TAPE.DV: it is an input of this run"},
-        {"another name of the input", Full(link.path()), "link.dv", true, OutputCheck::kRefused,
-         "cannot write link.dv: it is an input of this run"},
-        {"a folder", folder, "tmp", true, OutputCheck::kRefused, "cannot write tmp: it is a folder"},
+        {"a file that exists, with -y", Full(existing), "old.mkv", true, OutputCheck::kFree, ""},
+        RefusedAsInput("the input", Full(input), "tape.dv"),
+        RefusedAsInput("the input in other letters", otherCase, "TAPE.DV"),
+        RefusedAsInput("another name of the input", Full(link), "link.dv"),
+        Refused("a folder", folder, "tmp", true, "it is a folder"),
         // Named as typed, not by the full path.
-        {"in a folder that is missing", folder + L"\\no-such\\out.mkv", "no-such/out.mkv", false,
-         OutputCheck::kRefused, "cannot write no-such/out.mkv: the folder no-such does not exist"},
+        Refused("in a folder that is missing", folder + L"\\no-such\\out.mkv", "no-such/out.mkv", false,
+                "the folder no-such does not exist"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
